The parameterised inspection test for the visual debugger can only vary the sheet, the markup and the pixel ratio. A property set from code is tied to one case by comparing its name, so another case cannot ask for one, and renaming that case silently loses its setup. No case can inspect an element inside a scrolled parent either, although box positions are meant to be on-screen positions. Let each case state its own code-set properties and its parent's scroll offset, and cover code overriding the sheet and an element whose parent is scrolled.

The inspection test takes its input from InspectCase, but one piece of the setup lives outside that struct. The test body compares c.name with "inherited_code_and_specificity" and, if they match, sets margin-right to 7px from code. The case data therefore expects a row with the origin "code" and a content width of 393px, while the value that produces both is in another function. Someone reading the case has to find that condition to understand the numbers.

The name comparison is also fragile. If I rename the case or copy it under a new name, the condition is false, the margin is never set, and the content fills all 400px of the context instead of 393px. The failure then shows wrong widths and a wrong origin, and nothing in it points to the name. The result of SetProperty is ignored as well, so a value the layer refuses would show up in the same indirect way.

The second gap is scrolling. The debugger's header documents a box's position as the top-left on screen with scrolling applied, but InspectCase has no field for a scroll offset, and the body goes from the update straight to Initialise and Select. A debugger that forgot the parent's offset would still give the right positions wherever the offset is zero. That matters to a user, because an outline drawn from such boxes would sit beside the element on a scrolled list.

I want both to be optional inputs on the case. Two fields at the end of InspectCase do it: code, a list of name and value pairs, and parent_scroll, a float that defaults to zero. With default member initialisers, the first two cases need no change, since aggregate initialisation leaves the trailing fields at their defaults. Putting the fields before properties would mean touching every case for no benefit. The third case gains its margin-right pair and keeps the boxes and rows it already has.

I considered a callback that prepares the document for each case, but it is more than two small settings need. It would also move the setup back into code, whereas a plain value can be read next to the boxes it explains. Separate tests for the two situations would repeat the bring-up, the box comparison and the row lookup that the parameterised body already has.

The order of steps in the body matters. Code-set properties have to go in before the first update, because the layout depends on them. The scroll offset has to go in after that update, because SetScrollTop keeps the offset between zero and the difference between the content height and the shown height, and neither is known before layout. A second update then brings everything up to date before the debugger looks at it. I assert that each property is accepted and that the parent really holds the requested offset, so a badly written case fails at its setup and not at a box.

For code against the sheet, I use an element whose sheet says width 50px and height 10px, and whose code sets width to 80px and padding to 3px. The content box is then at (3, 3) with size 80x10, and the other three boxes are at (0, 0) with size 86x16. The width row must read 80px with the origin "code", while height still names #t. This is sharper than the existing margin-right check, because there no rule competes for the property. The padding shorthand also pins down that the longhand row padding-left reports "code".

For scrolling, the parent is 50px high with overflow-y auto and holds a 40px div, the inspected element and a 60px div. The element's height is 20px with 2px padding, so it takes 24px, the content is 124px high, and the offset can go up to 74px. An offset of 30 is therefore not clamped. Without the offset the border box would be at y 40; with it the box must be at y 10 and the content at (2, 12). I give the element a fixed width of 100px so that the expectation does not depend on whether a scroll bar takes space from the parent.

I also keep the scrolled element wholly inside its parent. It covers y 10 to 34 of the 50px shown, so the case says nothing about clipping, which is a separate question. None of the elements has a vertical margin, so the case does not rest on how margins between siblings combine either.

A parent_scroll of zero skips the scrolling step, so the cases without an offset still get a single update before Initialise. The comment above the case list explains the arithmetic behind the first three cases, and I extend it to the two new ones so that their numbers can be checked by hand. The comment on the struct should also say that the trailing fields may be left out.

@@ -202,7 +202,8 @@
 
 // One styled element and what inspecting it must give. The sheet and body are pasted into a
 // document, and the body must hold an element with the id t. Boxes are listed from the inside out,
-// content, padding, border, margin, each as a position and then a size.
+// content, padding, border, margin, each as a position and then a size. The fields after the
+// properties are optional setup, and a case that needs none of it leaves them out.
 struct InspectCase {
     const char* name;
     const char* sheet;
@@ -211,6 +212,10 @@
     Debugger::Boxes boxes;
     // name, value, computed, origin
     std::vector<std::array<const char*, 4>> properties;
+    // name, value: set on t from code, in this order, before the layout.
+    std::vector<std::array<const char*, 2>> code = {};
+    // How far t's parent is scrolled down, in pixels. The parent must be able to scroll that far.
+    float parent_scroll = 0.f;
 };
 
 // In the first case left and top put the margin box at (10, 20). Adding the 5px margin gives (15,
@@ -221,6 +226,10 @@
     // ratio 2 is 8px, and 50% of the 400px context is 200px, though the computed width stays
     // "50%". In the third, the 7px margin set from code leaves 393px, and div.c beats .c, so the
     // height is 9px.
+    // In the fourth the width from code replaces the 50px of the sheet, and the 3px padding, also
+    // from code, makes 80x10 into 86x16. In the fifth t lies 40px down its parent's content, and
+    // the 30px scrolled away leave it at 10 on screen. The content is 40 + 24 + 60 = 124px high
+    // in a parent of 50px, so 30 is within reach, and t stays wholly inside what is shown.
     return {
         {"absolute_box_with_every_edge",
          "#t { position: absolute; left: 10px; top: 20px; width: 100px; height: 50px; margin: 5px; "
@@ -252,7 +261,28 @@
          {{"color", "#ff0000", "#ff0000", "inherited"},
           {"height", "9px", "9px", "div.c"},
           {"margin-right", "7px", "7px", "code"},
-          {"font-weight", "400", "400", "default"}}},
+          {"font-weight", "400", "400", "default"}},
+         {{"margin-right", "7px"}}},
+        {"code_beats_the_sheet",
+         "div { display: block; } #t { width: 50px; height: 10px; }",
+         "<div id=\"t\"></div>",
+         1.f,
+         {{{3, 3}, {80, 10}}, {{0, 0}, {86, 16}}, {{0, 0}, {86, 16}}, {{0, 0}, {86, 16}}},
+         {{"width", "80px", "80px", "code"},
+          {"padding-left", "3px", "3px", "code"},
+          {"height", "10px", "10px", "#t"}},
+         {{"width", "80px"}, {"padding", "3px"}}},
+        {"scrolled_parent",
+         "div { display: block; } #list { height: 50px; overflow-y: auto; } #above { height: 40px; } "
+         "#t { width: 100px; height: 20px; padding: 2px; } #below { height: 60px; }",
+         "<div id=\"list\"><div id=\"above\"></div><div id=\"t\"></div><div id=\"below\"></div></div>",
+         1.f,
+         {{{2, 12}, {100, 20}}, {{0, 10}, {104, 24}}, {{0, 10}, {104, 24}}, {{0, 10}, {104, 24}}},
+         {{"height", "20px", "20px", "#t"},
+          {"padding-top", "2px", "2px", "#t"},
+          {"display", "block", "block", "div"}},
+         {},
+         30.f},
     };
 }
 
@@ -284,10 +314,18 @@
     ASSERT_NE(document, nullptr);
     document->Show();
     Rml::Element* t = document->GetElementById("t");
-    // Only this case sets a property from code. It supplies the row whose origin is "code", and it
-    // has to happen before the update because the expected widths depend on it.
-    if (std::string(c.name) == "inherited_code_and_specificity") t->SetProperty("margin-right", "7px");
+    // What the case sets from code supplies the rows whose origin is "code", and it has to happen
+    // before the update because the expected boxes depend on it.
+    for (const auto& set : c.code) ASSERT_TRUE(t->SetProperty(set[0], set[1])) << set[0];
     context->Update();
+    // The offset is kept within the heights of the last layout, so it can only be set after an
+    // update. Reading it back catches a case that asks for more than its parent can scroll.
+    if (c.parent_scroll > 0.f) {
+        Rml::Element* parent = t->GetParentNode();
+        parent->SetScrollTop(c.parent_scroll);
+        ASSERT_FLOAT_EQ(parent->GetScrollTop(), c.parent_scroll) << "the parent does not scroll that far";
+        context->Update();
+    }
     ASSERT_TRUE(Debugger::Initialise(context));
     ASSERT_TRUE(Debugger::Select(t));
     EXPECT_EQ(Debugger::GetInspected(), t);
